When the render process of the main page ends by itself, for example in a crash or because the system kills it for memory, the main window stays open but its page is gone. Nothing here loads it again, so the user has to quit and restart the program.

The page should come back by itself in the same window. A page that keeps dying soon after loading must not be reloaded in a tight loop, and a page whose process ends during the program's final exit must stay down. Each unexpected end should leave a line on standard error.

The main window calls `window->load` on `index.html` once at start-up, and these lines make no other attempt. If the render process dies later, the `MainWindow` widget survives with nothing alive inside it. The host itself keeps running, and because closing the window can merely hide it in the tray, bringing it back would show the same dead page. Other code might react to `QWebEnginePage::renderProcessTerminated`, but the page and window classes declare nothing for it, so probably nobody does.

The engine reports this event with that signal, which carries a termination status and an exit code. This function owns the page, the start address and the exit state, so it is the right place to connect. I put the load call into a small lambda, `load_page`, and use it both for the first load and for recovery, so the two cannot drift apart. A plain reload action would also be possible, but loading `index.html` explicitly puts the page back exactly where a fresh start puts it. The load goes through `QTimer::singleShot` even when the wait is 0 ms, so the navigation does not start inside the engine's own termination callback.

The main risk is a page that crashes every time it loads. An immediate reload on every signal would then spawn and lose processes endlessly. One answer is to give up after a fixed number of attempts, but that leaves the user with the same dead window as today, just later. I prefer a growing wait: `ReloadPace` answers 0 the first time, then 1000 ms, then doubles up to 60000 ms. It never gives up, so a page that failed because memory was short for a while still returns, and a page that is permanently broken costs at most about one load a minute.

The wait has to start over at some point, or one bad morning would slow down a recovery days later. I measure the time between two ends of the process and reset when more than five minutes have passed. That limit must be longer than the longest wait. If it were shorter than a minute, the wait itself would count as calm, and a page crashing on every load would drop back to immediate reloads as soon as it reached the cap.

Take a process that dies once after hours of work. Today the window stays dead until the program restarts; with the new lines the wait is 0 and `index.html` loads on the next turn of the event loop. If it dies again 20 seconds later, the wait is 1000 ms, and further quick deaths give 2000, 4000, 8000, 16000, 32000 and then 60000 ms. If the next death comes ten minutes after the previous one, the wait is 0 again.

Quitting needs care, because the host ends a stuck page's process on purpose before it exits. `finish_quit` sets `*exited` before doing anything else, so that flag is what the recovery must respect. I check it when the signal arrives and again when the timer fires, since the exit can begin during a wait. I do not use `g_quitting`, because a quit can still be cancelled by the user; a page that died while the question was open would then never return.

Recovery cannot restore edits that the page held only in memory; the new page starts from whatever it reads at load. While the wait runs the window has no live page, which is why the first recovery is immediate. The line on standard error gives the status, the exit code and the wait, so repeated crashes can be told apart from a single one.

A test should feed `next_wait_ms` chosen time points and pin down the sequence, the cap at 60000 and the reset after more than five minutes, with exactly five minutes still counting as a repeat. An end-to-end check could kill the render process, expect `loadFinished` once more, and then confirm that quitting with a stuck page starts no new load.

@@ -18,6 +18,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -153,6 +154,29 @@
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+// Paces the loading of the page after its process ended by itself (a crash,
+// the system short of memory): at once the first time, then after a wait
+// that doubles up to a minute, so that a page that ends at every load does
+// not keep the machine busy. More than five minutes between two ends start
+// over; that must stay longer than the longest wait.
+class ReloadPace {
+ public:
+  int next_wait_ms(std::chrono::steady_clock::time_point now) {
+    if (now - last_end_ > kCalm) wait_ms_ = 0;
+    last_end_ = now;
+    const int wait = wait_ms_;
+    wait_ms_ = wait == 0 ? kFirstWaitMs : std::min(wait * 2, kLongestWaitMs);
+    return wait;
+  }
+
+ private:
+  static constexpr int kFirstWaitMs = 1000;
+  static constexpr int kLongestWaitMs = 60000;
+  static constexpr std::chrono::minutes kCalm{5};
+  std::chrono::steady_clock::time_point last_end_{};
+  int wait_ms_ = 0;
+};
+
 void show_and_focus(QWidget* w) {
   if (!w) return;
   w->show();
@@ -309,6 +333,8 @@
   auto exited = std::make_shared<bool>(false);
   auto finish_quit = [exited, page](bool answered, const char* what) {
     if (*exited) return;
+    // From here on the page is not loaded again when its process ends (a
+    // stuck one is ended on purpose below).
     *exited = true;
     log_quit(what);
     save_all_labelled_windows();
@@ -356,7 +382,24 @@
   window->setMinimumSize(kMinWidth, kMinHeight);
   window->resize(kMainWidth, kMainHeight);
   center_on_screen(window);
-  window->load(QUrl(app_url(QStringLiteral("index.html"))));
+  auto load_page = [window] { window->load(QUrl(app_url(QStringLiteral("index.html")))); };
+  // A page whose process ended by itself comes back in the same window. A
+  // quit under way does not prevent it (the user may still cancel that);
+  // the exit itself does.
+  auto pace = std::make_shared<ReloadPace>();
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [exited, pace, page, load_page](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                     if (*exited) return;
+                     const int wait = pace->next_wait_ms(std::chrono::steady_clock::now());
+                     std::fprintf(stderr, "[orvelle] page process ended (status %d, exit code %d), loading again in %d ms\n",
+                                  static_cast<int>(status), exit_code, wait);
+                     std::fflush(stderr);
+                     // Never from inside the engine's own report.
+                     QTimer::singleShot(wait, page, [exited, load_page] {
+                       if (!*exited) load_page();
+                     });
+                   });
+  load_page();
   window->show();
   window->activateWindow();
 
